When StoreAtomically returns true, the new content is on disk, but the rename that puts it at the path may not be. After a power failure the path can show the old content again, or no file at all, although the caller was told that the store succeeded. Success should mean that the rename has been synced as well. If that sync fails, the caller should get false and a message saying that the content is in place but not synced. A sync interrupted by a signal should be retried. Directories that cannot be read or synced should keep working as they do now.

StoreAtomically writes the text to a temporary file, calls fsync on it, closes it and renames it onto the path. The order of fsync and rename is right: after a crash, the path does not name a file whose data never reached the disk. What the present code does not do is sync anything after the rename. Once the rename succeeds, failure is still 0 and the function returns true.

The gap comes from what fsync covers. It flushes the data and metadata of the file behind the descriptor, but the name is an entry in the directory, and POSIX systems treat that entry as separate data with its own route to the disk. Some file systems happen to commit both close together, but the function should not rely on that. If power fails shortly after the return, the directory can come back with its earlier entry, so a reader finds the old certificate, or no file if this was the first store.

This matters because callers act on the result. The certificate module stores an uploaded certificate, and the TLS endpoint stores its server certificate and its port file the same way. An uploader who has been told that a certificate was kept has no reason to send it again. A silent return to the old one is therefore worse than a reported failure.

The remedy is to open the directory that holds the path and call fsync on that descriptor after the rename. I considered calling sync() instead, which needs no directory name, but it flushes every file system on the machine and returns no error, so a failure could not be reported. Syncing the stored file a second time after the rename is also not enough, because only a sync of the directory itself is the documented way to make the entry durable.

The directory name has to come from the path string. I take everything up to and including the last slash, and use "." when there is no slash. For "/var/lib/sim/client.pem" this gives "/var/lib/sim/", for "client.pem" it gives ".", and for "/client.pem" it gives "/". Keeping the slash means that the root needs no special case, since cutting before it would leave an empty string that open rejects. If the path is itself a symbolic link, rename replaces the link, so the directory taken from the string is still the one that changes.

I open the directory early, right after fchmod and before any text is written. If opening fails, for instance because the process has no descriptors left, the old content is still in place and the existing failure branch unlinks the temporary file. Opening it only after the rename would turn the same failure into one where the content has already been replaced. Descriptor closes the directory when the function returns, so no path through the function needs a cleanup call of its own.

One failure to open must not count as an error. A directory with write and search permission but no read permission allows a file to be created and renamed in it, yet open with O_RDONLY gives EACCES. Such a store works today and should go on working, so EACCES leaves the descriptor empty and the later sync is skipped. Similarly, some file systems answer fsync on a directory with EINVAL because they do not support it. I treat that as success too, since the caller can do nothing about it and gets the same result as now.

Any other error from the directory sync, such as EIO, has to be reported, and this is the delicate case. The rename has already happened, so the new content is at the path and the temporary name no longer exists. Returning true would hide exactly the problem that I want to expose. Renaming the old file back would require keeping a second link to it and trusting a disk that has just failed. I prefer to return false with a message of its own that says the file is stored but its directory cannot be synced.

That outcome needs care with the header, which promises that on failure nothing is left behind. No temporary file remains in the new case, and a reader still sees a whole file, never a part. But false no longer always means that the old content is still there, and the message is what tells the two cases apart. This branch must also stay separate from the one that calls unlink, because there is no temporary file left to remove.

With two things to sync, a small helper that returns 0 or an errno value fits the way failure already carries the first error. The present line turns any non-zero result of fsync into a failure, including EINTR, so a signal at the wrong moment can make a store fail with nothing wrong on the disk. The helper calls fsync again on EINTR and returns every other error at once. Both the file and the directory go through it.

As an example, take the path "client.pem" with a directory sync that fails with EIO. Under the present lines, the rename succeeds and the function returns true without touching the directory. Under the new lines, it opens ".", renames, gets EIO from the sync and returns false with "stored client.pem but cannot sync its directory: " followed by the system's text for EIO. With a healthy disk, the same call returns true as before, at the cost of one more wait for the disk.

Tests can pin down the ordinary cases directly: a bare file name, a path with directories, replacement of an existing file, and no temporary file left afterwards. A directory with mode 0300 is worth a case, provided that the test does not run as root, because root can read it anyway. The EIO, EINVAL and EINTR branches need a replaced fsync, and such a test should also check that the sync of the directory comes after the rename. The comment at the top of the file describes the sequence of the store, so it has to mention the final sync too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an uploaded text is a run of PEM certificates, and replaces a file's content in
  * one step. The check cuts the text into BEGIN to END blocks and has OpenSSL decode each; the
- * store writes a temporary file, syncs it and renames it onto the path. The two share no state,
- * and storing does not check, so the caller decides whether an unchecked text may be kept.
+ * store writes a temporary file, syncs it, renames it onto the path and syncs the directory, so
+ * that the rename outlasts a crash as well as the data. The two share no state, and storing does
+ * not check, so the caller decides whether an unchecked text may be kept.
  */
 #include "certificate_store.h"
 
@@ -55,6 +56,42 @@
     return certificate != nullptr;
 }
 
+// The directory that holds the last component of `path`. The slash is kept, so that a file
+// directly under the root gives "/" and not an empty name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until what `fd` refers to has reached the disk, starting again when a signal interrupts
+// the wait. Returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the directory that holds `path`, so that a rename in it can be synced. Returns 0 or the
+// errno of the failure. A directory may allow new files and yet not be readable; storing there
+// must still work, so EACCES leaves `directory` empty and is no failure.
+int OpenDirectoryOf(const std::string& path, Descriptor& directory) {
+    const std::string name = DirectoryOf(path);
+    directory.reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid() || errno == EACCES) return 0;
+    return errno;
+}
+
+// Syncs the names in `directory`, if one is held. Returns 0 or the errno of the failure. File
+// systems that cannot sync a directory answer EINVAL; nothing more can be done there, so that is
+// no failure either.
+int SyncDirectory(const Descriptor& directory) {
+    if (!directory.valid()) return 0;
+    const int failure = SyncToDisk(directory.get());
+    return failure == EINVAL ? 0 : failure;
+}
+
 }  // namespace
 
 bool IsPemCertificateText(std::string_view text) {
@@ -91,6 +128,10 @@
     }
     // The first failure decides the message; later steps are skipped.
     int failure = ::fchmod(fd.get(), 0644) == 0 ? 0 : errno;
+    // Opened before anything is replaced, so that a failure to open it leaves the old content in
+    // place.
+    Descriptor directory;
+    if (failure == 0) failure = OpenDirectoryOf(path, directory);
     std::size_t written = 0;
     while (failure == 0 && written < text.size()) {
         ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
@@ -105,7 +146,7 @@
     }
     // Synced before the rename, so that after a crash the path does not name a file whose data
     // never reached the disk.
-    if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
+    if (failure == 0) failure = SyncToDisk(fd.get());
     if (!fd.Close() && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
@@ -113,6 +154,15 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename changed the directory, which reaches the disk separately from the file. Without
+    // this sync a crash could bring the old content back after the caller was told of success. The
+    // temporary name is gone by now, so a failure here has nothing to unlink, and its message says
+    // that the new content is in place.
+    failure = SyncDirectory(directory);
+    if (failure != 0) {
+        error = "stored " + path + " but cannot sync its directory: " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
